A line search through portals goes wrong in two situations. Two neighbouring hidden domains joined by an open portal on the line's path send the search back and forth between them without end. And once the domains behind one portal give a hit, the remaining portals of that domain are not looked at, so a nearer entity behind a later one is missed. The search should finish whether or not domains are hidden, and should return the nearest hit across the open portals the line crosses, because callers rely on getting the nearest entity.

The walk in LineSearch has two parts. entitySearch tests one entity and its children, and domainSearch runs entitySearch on the domain, then on its intersecting entities, and then goes on through the portals. The walk avoids repeating itself by means of linkId: whatever carries the search number counts as seen. Both faults lie in how domainSearch deals with portals, so I want to handle them together.

The first fault comes from the order of the statements in entitySearch. It returns as soon as the entity is not visible, and only after that test does it write the search number into linkId. For an ordinary entity this is harmless, because a hidden one is simply rejected again if it is reached a second time. For a domain it matters, because domainSearch ignores the reason for that early return and carries on to the portals, where the check on pOther->linkId() is the guard against entering a domain twice. A hidden domain never gets the stamp, so the guard never holds for it.

Take domains A and B, both hidden, joined by a portal that is open both ways and that the line crosses within the distance. A search with number 7 starts in A, and entitySearch leaves A without the 7. The portal leads to B, whose linkId is not 7, so B is entered and also stays unstamped. From B the same portal leads back to A, which still does not carry 7, and the crossing test gets the same line and an unchanged best distance if nothing has been hit. The recursion therefore has no end. If one of the two is visible, its stamp breaks the cycle, which makes the fault easy to overlook.

The remedy is for domainSearch to write the stamp itself. It has to do so after its call to entitySearch, not before, because entitySearch skips anything that already carries the number and would then pass over the content of every visible domain. In the example, A carries 7 before its portals are considered, B is entered once and gets 7, and the way back to A is refused. For a visible domain the second write stores the value that is already there.

I considered stamping inside entitySearch before the visibility test, but that would change the marks on every hidden entity, although only domains need it. Another option is to refuse to enter hidden domains at all. That would change results: today a hidden domain still contributes its intersecting entities and leads on to the domains beyond it, and I see no reason to take that away from callers. Hiding should keep its present meaning, and only the repetition should go.

The second fault is the return true in the portal loop. When domainSearch on pOther reports a hit, the loop ends, whatever portals are left in the list. Suppose the maximum distance is 100, the line crosses two open portals of the start domain, and the first leads to an entity at 60 while the second is crossed at 30 and leads to an entity at 40. At present the answer is the entity at 60, and with the two portals listed the other way round it would be the one at 40. The result should not depend on the order of the list.

Without the early return, the loop goes on with the best distance at 60. The second portal is crossed at 30, which is within 60, so its domain is searched and the hit at 40 replaces the earlier one. The extra work stays limited, because the crossing test already receives the current best distance: a portal crossed only beyond 60 is not entered. An entity at exactly the same distance behind a later portal now replaces the earlier hit, which is the rule that entitySearch already applies to equal distances.

Once no hit ends the loop, the bool that both functions pass upwards serves only to say whether anything was hit at all, and pHit says that already. It starts as null and is set together with the best distance. I therefore make both functions return nothing and let findIntersectionRecursive test pHit. That leaves no second signal that a later change could mistake for a reason to stop. On a miss, findIntersectionRecursive still returns false before it writes to ppHit or pDistance.

The filter's early end needs some attention, since return true also left the loop when a filter had finished with a hit. The loops over children and intersecting entities ask isFinished, and the portal loop probably does the same before each portal, but I still have to check that. The signatures of the public functions stay as they are, so zenithconstraint.cpp and w4dpick.cpp need no change.

Tests should pin down both cases. One needs two hidden neighbours with the line through their portal, expecting the search to return false, and a variant with an entity in a visible domain beyond them, expecting that entity. The other needs one domain with two crossed portals and hits at different distances, run with the portals added in either order and expecting the nearer entity both times. A miss that leaves the outputs untouched is worth asserting alongside.

@@ -1,10 +1,12 @@
 /*
  * Manages a domain's portals and the entities that intersect it, and finds the nearest entity a
  * line hits. A search takes the domain's own entity tree, then its intersecting entities, then the
- * domains behind open portals, sharing one best distance that shrinks as hits are found. Tested
+ * domains behind open portals, sharing one best distance that shrinks as hits are found. A hit
+ * behind one portal does not end the search, as a later portal may lead to a nearer one. Tested
  * entities are stamped with the search number in linkId, so one that can be reached by several
- * ways is tested once. A domain deletes the portals in its list when it is destroyed, and its
- * stored record holds the portals but not the intersecting entities.
+ * ways is tested once; a domain that is entered gets the stamp even when it is hidden. A domain
+ * deletes the portals in its list when it is destroyed, and its stored record holds the portals
+ * but not the intersecting entities.
  */
 #include "world/domain.hpp"
 
@@ -37,15 +39,17 @@
 struct LineSearch
 {
     const W4dDomainSearch& search;
+    // Null until something is hit. The walks below report through it and the best distance alone,
+    // so that a hit is never taken for a reason to stop.
     W4dEntity* pHit = nullptr;
 
-    bool entitySearch(W4dEntity& entity, float* pBest)
+    void entitySearch(W4dEntity& entity, float* pBest)
     {
         const std::uint32_t searchNumber = search.searchId();
         // Returning before the children are visited means a hidden entity takes its whole subtree
-        // out of this walk.
+        // out of this walk. It is left without the stamp.
         if (entity.linkId() == searchNumber || !entity.visible())
-            return false;
+            return;
         entity.linkId(searchNumber);
         W4dLineTestFilter& filter = search.filter();
         // The filter decides two things apart: whether the entity itself may be hit and, through
@@ -53,14 +57,13 @@
         // children searched.
         int skipChildren = 0;
         const bool accepted = filter.accept(entity, &skipChildren);
-        bool hit = false;
         if (entity.isClipper())
         {
             // The clip rectangle's own test, never a hit.
             float distance = 0.0f;
             // Missing the rectangle ends the search of everything below the clipper.
             if (!entity.intersectsLine(search.line(), &distance, search.accuracy()))
-                return false;
+                return;
         }
         else if (accepted)
         {
@@ -71,7 +74,6 @@
             {
                 *pBest = distance;
                 pHit = &entity;
-                hit = true;
             }
         }
         // Child domains are left out here, as they are entered through portals instead. The loop
@@ -79,21 +81,24 @@
         if (!skipChildren)
             for (W4dEntity* pChild = entity.pFirstChild(); pChild && !filter.isFinished();
                  pChild = pChild->pNextSibling())
-                if (!pChild->isDomain() && entitySearch(*pChild, pBest))
-                    hit = true;
-        return hit;
-    }
-
-    bool domainSearch(W4dDomain& domain, float* pBest)
+                if (!pChild->isDomain())
+                    entitySearch(*pChild, pBest);
+    }
+
+    void domainSearch(W4dDomain& domain, float* pBest)
     {
         const W4dLineTestFilter& filter = search.filter();
-        bool hit = entitySearch(domain, pBest);
+        entitySearch(domain, pBest);
+        // A hidden domain comes back from entitySearch without the stamp, yet its intersecting
+        // entities and portals are still searched. Unstamped, two hidden neighbours would enter
+        // each other without end. The stamp cannot go before the call, as entitySearch skips what
+        // already has it.
+        domain.linkId(search.searchId());
         for (W4dEntity* pEntity : domain.intersectingEntities())
         {
             if (filter.isFinished())
                 break;
-            if (entitySearch(*pEntity, pBest))
-                hit = true;
+            entitySearch(*pEntity, pBest);
         }
         for (W4dPortal* pPortal : domain.portals())
         {
@@ -105,13 +110,13 @@
                 continue;
             W4dDomain* pOther = pPortal->otherSide(&domain);
             // A domain already stamped by this search is not entered again. The crossing test gets
-            // the best distance so far, not the original maximum, so a hit on this side also
-            // limits the search beyond the portal.
-            if (pOther && pOther->linkId() != search.searchId() && pPortal->lineCrosses(search.line(), *pBest) &&
-                domainSearch(*pOther, pBest))
-                return true;
+            // the best distance so far, not the original maximum, so a hit on this side or behind
+            // an earlier portal also limits the search beyond this one.
+            // The loop goes on after a hit: with one at 60 behind this portal, the next portal may
+            // still lead to one at 40.
+            if (pOther && pOther->linkId() != search.searchId() && pPortal->lineCrosses(search.line(), *pBest))
+                domainSearch(*pOther, pBest);
         }
-        return hit;
     }
 };
 } // namespace
@@ -248,8 +253,9 @@
     // Starting at maxDistance makes entities farther away fail the same test as those behind a
     // nearer hit.
     float best = maxDistance;
+    lineSearch.domainSearch(*this, &best);
     // On a miss the caller's outputs are left untouched.
-    if (!lineSearch.domainSearch(*this, &best))
+    if (!lineSearch.pHit)
         return false;
     *ppHit = lineSearch.pHit;
     *pDistance = best;
